While the device keeps sending without a pause, the Win32 port thread does nothing but read. Queued bytes are not sent and a disconnect is not honoured until the line falls silent, so disconnectAndWait can block its caller. The thread can also hang on its way out after a write that the device refused to start. Sending and stopping must make progress between reads, however steady the incoming stream is, and a refused write must not delay the end of the connection. After a disconnect, bytes still unread in the port need not be delivered.

The port thread has three jobs: it delivers received bytes, it moves queued bytes out, and it notices a stop request. Today these jobs do not get equal turns. run() calls DrainReceived(), and that function loops until BytesWaiting() reports zero. Only after that does run() reach StageAndWrite() and the check of stopRequested_.

Whether the queue is ever seen empty depends on timing. At 38400 8N1, a byte takes ten bit times, which is about 260 µs. One pass of the loop costs a ClearCommError, a ReadFile and the callback for each byte. If that takes longer than 260 µs, at least one new byte is waiting at the next look for as long as the stream lasts. The comment on kReadChunk already says that a read is a round trip under Wine, so such a pass is quite plausible.

There is a second route to the same starvation. When WaitCommEvent completes at once, run() executes continue and goes back to draining. This skips both the write step and the stop check for that pass. Each skip is harmless alone, but on a busy line it can happen again and again.

The consequences reach the callers. disconnectAndWait() is documented to return only when the port thread has ended, so it waits for the device to pause. Replies suffer as well, because the engine queues some of them from the port thread while a byte is being delivered. Such a reply cannot leave until DrainReceived() has returned.

The exit path has a related flaw. It uses staged > written to decide whether a write is still under way, and then calls GetOverlappedResult with TRUE. That condition also holds when StartWrite() has just failed. In that case the event has been reset and no operation exists that would set it, so the wait may never return. The thread would then never reach ClosePort() or NotifyDisconnected().

Both problems call for the same kind of repair: the loop must do a bounded amount of work per turn, and it must know exactly which operations are outstanding. I therefore let DrainReceived() read at most once per call. I also give Overlapped an outstanding flag, which is set when the start is accepted and cleared when the result is collected.

A smaller repair would be to test stopRequested_ inside the loop of DrainReceived(). That would cure the blocked disconnect, but queued bytes would still wait for silence. Calling StageAndWrite() from inside the read loop would mean passing staged and written into it, and DrainReceived() is declared without parameters. One read per turn of run() solves both without touching the class declaration, because Native is defined here and can hold the extra state.

The order within a turn matters. I ask for the receive event first and read afterwards. A byte that arrives between the two steps is picked up by the read, and a later one completes the wait. This makes the present sequence of drain, arm and drain again unnecessary. The existing tolerance for ERROR_OPERATION_ABORTED has to stay, since Wine may end a pending wait early.

The thread may sleep without a limit only if two things hold: the receive wait is outstanding, and the last look at the port found it empty. Otherwise WaitForMultipleObjects gets a time-out of 0 and merely polls. I set bytesLeft after any read, even one that took everything that was reported. The next turn then looks again, so the thread still sees an empty queue before it sleeps, as it does today. If WaitCommEvent completes at once, its wait is not counted as outstanding, so that turn polls too.

Take 1500 bytes waiting, a reply queued during the first of them, and a device that keeps sending. Today the first read takes 1024 bytes and the second takes the remaining 476 plus whatever has arrived, and the loop carries on while the reply sits in the ring. With the new loop, the first turn also delivers 1024 bytes, but it then calls StageAndWrite(), which starts the reply if no earlier write is pending. It polls the handles and checks for a stop before the second read.

For the exit path, take staged at 5 and written at 0, with WriteFile refused because the adapter has gone. Today StageAndWrite() returns false, 5 > 0 holds, and the thread waits on an event that nothing will signal. With the flag, Started() leaves outstanding false, so only the receive wait is collected after CancelIo, and the port is closed.

One difference is visible to callers. When a stop arrives in the middle of a stream, the bytes of the current read are still delivered, but whatever is left in the port is dropped. An idle thread that is woken by a stop already leaves the loop without another read, so this brings the busy case in line with it. I keep the stop check directly after the wait, so a thread that starts with a stop already requested still makes one full pass.

Since DrainReceived() now runs once per chunk, a local Overlapped would create and close an event for every read. I move it into Native beside the write, together with the receive wait and its event mask. The mask has to outlive the pending WaitCommEvent, and Native does. The extra cost on a busy line is one poll per read, plus a renewed wait whenever the previous one has completed, which is small next to the round trips already made.

Tests should pin down three behaviours, probably with a port pair whose far end writes continuously. Bytes queued during the stream must arrive at the far end before the stream stops, disconnectAndWait() must return while it is still running, and the bytes delivered up to that point must be in order and without gaps. The refused write is harder to provoke; removing the device while data is queued should still lead to the disconnected callback. An idle connection should also be checked for processor use, because a wrong idle condition would show up as a spinning thread.

@@ -10,7 +10,9 @@
 namespace kavro {
 namespace {
 
-// An overlapped operation with its own manual-reset event.
+// An overlapped operation with its own manual-reset event. It is
+// outstanding from an accepted start until its result is collected; at any
+// other time nothing would set the event.
 struct Overlapped {
   Overlapped() { state.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
   ~Overlapped() { CloseHandle(state.hEvent); }
@@ -23,19 +25,34 @@
     ResetEvent(event);
   }
   bool Done() const { return WaitForSingleObject(state.hEvent, 0) == WAIT_OBJECT_0; }
+  // Takes the result of the call that starts the operation; false when it
+  // was refused, and then there is nothing to collect.
+  bool Started(BOOL finished) {
+    outstanding = finished || GetLastError() == ERROR_IO_PENDING;
+    return outstanding;
+  }
+  // Collects the result, waiting for it if asked; false when the operation
+  // failed, with the reason in GetLastError.
+  bool Collect(HANDLE port, DWORD& count, BOOL wait) {
+    outstanding = false;
+    return GetOverlappedResult(port, &state, &count, wait) != FALSE;
+  }
   OVERLAPPED state{};
+  bool outstanding = false;
 };
 
 // Starts an overlapped write; its completion sets the event whether it
 // finishes at once or later. False on a write error.
 bool StartWrite(HANDLE port, Overlapped& write, const uint8_t* data, int length) {
   write.Reset();
-  return WriteFile(port, data, static_cast<DWORD>(length), nullptr, &write.state) ||
-         GetLastError() == ERROR_IO_PENDING;
+  return write.Started(
+      WriteFile(port, data, static_cast<DWORD>(length), nullptr, &write.state));
 }
 
 // What one read takes at most: the bytes still go to the engine one at a
 // time, but a read per byte is slow where each read is a round trip (Wine).
+// The port thread reads once per turn, so this also bounds how many bytes
+// are delivered before it sees to its writes and to a stop request.
 constexpr DWORD kReadChunk = 1024;
 
 // Bytes received and not yet read; false when the port cannot say (it is
@@ -63,6 +80,59 @@
   // Auto-reset: one wake-up per SetEvent, however many came before.
   HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   Overlapped write;
+  Overlapped reading;
+  // The wait for a received byte, and where it puts the event mask.
+  Overlapped receive;
+  DWORD events = 0;
+  // The last look at the port found bytes: there may be more by now.
+  bool bytesLeft = false;
+
+  // Asks for the receive event unless that is under way already; false when
+  // the port is gone. When a byte came already nothing is outstanding
+  // afterwards, and WaitForWork does not sleep.
+  bool WatchReceive() {
+    if (receive.outstanding)
+      return true;
+    receive.Reset();
+    if (WaitCommEvent(port, &events, &receive.state))
+      return true;
+    return receive.Started(FALSE);
+  }
+
+  // Sleeps until the device has a byte, the write is done or a wake-up
+  // comes; only polls while there may be bytes to read. False when the wait
+  // fails.
+  bool WaitForWork() {
+    HANDLE handles[3] = {wake};
+    DWORD count = 1;
+    if (receive.outstanding)
+      handles[count++] = receive.state.hEvent;
+    if (write.outstanding)
+      handles[count++] = write.state.hEvent;
+    const bool idle = receive.outstanding && !bytesLeft;
+    return WaitForMultipleObjects(count, handles, FALSE, idle ? INFINITE : 0) != WAIT_FAILED;
+  }
+
+  // Collects the receive event if it has come; false when the port is gone.
+  bool CollectReceive() {
+    if (!receive.outstanding || !receive.Done())
+      return true;
+    DWORD ignored = 0;
+    // Wine ends a pending wait as aborted when the port is written or
+    // asked for its state; the wait is simply made again.
+    return receive.Collect(port, ignored, FALSE) || GetLastError() == ERROR_OPERATION_ABORTED;
+  }
+
+  // Cancels what is outstanding and waits until it has ended. To be called
+  // on the port thread, which started it.
+  void EndOutstanding() {
+    CancelIo(port);
+    DWORD ignored = 0;
+    if (receive.outstanding)
+      receive.Collect(port, ignored, TRUE);
+    if (write.outstanding)
+      write.Collect(port, ignored, TRUE);
+  }
 };
 
 Tserial_event::Tserial_event() : native_(std::make_unique<Native>()) {}
@@ -93,7 +163,7 @@
     return kSettingsUnreadable;
   }
   // No time-outs: the port thread waits for bytes with WaitCommEvent and
-  // then reads as many as the port holds, so no read has to wait.
+  // then reads no more than the port holds, so no read has to wait.
   COMMTIMEOUTS timeouts{};
   if (!SetCommTimeouts(port, &timeouts) || !SetCommMask(port, EV_RXCHAR)) {
     reason = "not a serial device";
@@ -147,7 +217,7 @@
       if (!pending.Done())
         return true;
       DWORD done = 0;
-      if (!GetOverlappedResult(native_->port, &pending.state, &done, FALSE))
+      if (!pending.Collect(native_->port, done, FALSE))
         return false;
       written += static_cast<int>(done);
       if (written < staged) {
@@ -168,79 +238,57 @@
   }
 }
 
-// Reads what the device has received and hands it over byte by byte;
-// false when the device is gone.
+// Reads once what the device has received, kReadChunk bytes at most, and
+// hands it over byte by byte; bytesLeft then asks for another turn. False
+// when the device is gone.
 bool Tserial_event::DrainReceived() {
-  Overlapped reading;
+  Native& device = *native_;
+  device.bytesLeft = false;
+  DWORD waiting = 0;
+  if (!BytesWaiting(device.port, waiting))
+    return false;
+  if (waiting == 0)
+    return true;
   uint8_t received[kReadChunk];
-  for (;;) {
-    DWORD waiting = 0;
-    if (!BytesWaiting(native_->port, waiting))
-      return false;
-    if (waiting == 0)
-      return true;
-    reading.Reset();
-    DWORD got = 0;
-    // The bytes asked for are there, so a pending read ends at once.
-    if (!ReadFile(native_->port, received, std::min(waiting, kReadChunk), &got, &reading.state) &&
-        (GetLastError() != ERROR_IO_PENDING ||
-         !GetOverlappedResult(native_->port, &reading.state, &got, TRUE)))
-      return false;
-    for (DWORD i = 0; i < got; ++i)
-      Deliver(received[i]);
-  }
+  const DWORD wanted = std::min(waiting, kReadChunk);
+  DWORD got = 0;
+  device.reading.Reset();
+  // The bytes asked for are there, so a pending read ends at once.
+  if (!device.reading.Started(
+          ReadFile(device.port, received, wanted, nullptr, &device.reading.state)) ||
+      !device.reading.Collect(device.port, got, TRUE))
+    return false;
+  for (DWORD i = 0; i < got; ++i)
+    Deliver(received[i]);
+  device.bytesLeft = true;
+  return true;
 }
 
 void Tserial_event::run() {
   active_.store(true, std::memory_order_release);
   NotifyConnected();
-  Overlapped waiting;
-  DWORD events = 0;
-  bool waitPending = false;
   int staged = 0;
   int written = 0;
+  // Every turn reads once at most, moves the writes on and looks for a stop
+  // request, so a device that never pauses holds up neither.
   for (;;) {
-    if (!waitPending) {
-      if (!DrainReceived())
-        break;
-      waiting.Reset();
-      if (WaitCommEvent(native_->port, &events, &waiting.state))
-        continue; // a byte came already
-      if (GetLastError() != ERROR_IO_PENDING)
-        break;
-      waitPending = true;
-      // A byte that came between the reads and the wait may have raised no
-      // event: it is read now; later ones end the wait.
-      if (!DrainReceived())
-        break;
-    }
+    // The event is asked for before the read: a byte that came before the
+    // wait may raise no event and is read now; later ones end the wait.
+    if (!native_->WatchReceive() || !DrainReceived())
+      break;
     if (!StageAndWrite(staged, written))
       break;
-    HANDLE handles[3] = {native_->wake, waiting.state.hEvent, native_->write.state.hEvent};
-    const DWORD count = staged > written ? 3 : 2;
-    if (WaitForMultipleObjects(count, handles, FALSE, INFINITE) == WAIT_FAILED)
+    if (!native_->WaitForWork())
       break;
     if (stopRequested_.load(std::memory_order_acquire))
       break;
-    if (waiting.Done()) {
-      waitPending = false;
-      DWORD ignored = 0;
-      // Wine ends a pending wait as aborted when the port is written or
-      // asked for its state; the wait is simply made again.
-      if (!GetOverlappedResult(native_->port, &waiting.state, &ignored, FALSE) &&
-          GetLastError() != ERROR_OPERATION_ABORTED)
-        break;
-    }
+    if (!native_->CollectReceive())
+      break;
   }
   active_.store(false, std::memory_order_release);
   // The wait and a write may still be under way: they end before the port
   // is closed.
-  CancelIo(native_->port);
-  DWORD ignored = 0;
-  if (waitPending)
-    GetOverlappedResult(native_->port, &waiting.state, &ignored, TRUE);
-  if (staged > written)
-    GetOverlappedResult(native_->port, &native_->write.state, &ignored, TRUE);
+  native_->EndOutstanding();
   ClosePort();
   connected_.store(false, std::memory_order_release);
   NotifyDisconnected();
